The reboot test stops 30 seconds after the reboot, with the device clock left alone since then. Extend its cases so that a device clock change and an app restart within the new boot are checked too, because trusted time must resist both there as well.

Each case in RebootTakesTheDeviceClockButNeverGoesBack checks the first reading after the reboot, moves dev.since on by 30 and expects c.expected + 30. The device clock does not move between those two readings, and the app is not restarted after them. In the 5000 case, a clock that kept reading the device time after a reboot would fail the 30-second check only because the fake device clock stands still. A clock that lost its new anchor at the next app start would pass unnoticed.

TrustedClock promises to run on the boot clock from an anchor kept in the data folder, and to re-anchor after a reboot. The anchor made at that moment therefore deserves the same treatment as the first one. I give Case a deviceJump field and continue the existing loop, because a separate test would have to repeat the reboot setup and would lose the contrast between a device clock that is ahead and one that is behind. The existing 30-second check stays as it is.

The jumps differ on purpose. In the 5000 case the player moves the clock a day ahead. In the -86400 case the jump is two days forward, which takes the device clock well past the held time. The 599 case jumps two days back. For the restart I call Save before Forget, since the app saves at pause and quit, and then let both clocks run for 20 more seconds, so that a reading stuck at the last saved moment also fails.

For the 5000 case the present checks end at 5030. The longer run expects 5040 after the jump and 5060 after the restart, whereas a clock following the device would be a day further on. For the 599 case the readings go from 600 to 630, then 640 and 660. If the restart fell back to the last moment seen, it would probably give 640, which the final check rejects.

@@ -70,13 +70,14 @@
     struct Case {
         const char* what;
         double deviceAtReboot;  // relative to t0
+        double deviceJump;      // what the player does to the device clock later in the new boot
         double expected;
     };
     // Before each reboot the app ran 600 s from t0 and saved at pause.
     const Case cases[] = {
-        {"clock moved on normally while off", 5000, 5000},
-        {"clock set back behind the last moment seen", -86400, 600},
-        {"clock just behind the last moment", 599, 600},
+        {"clock moved on normally while off", 5000, 86400, 5000},
+        {"clock set back behind the last moment seen", -86400, 2 * 86400, 600},
+        {"clock just behind the last moment", 599, -2 * 86400, 600},
     };
     for (const auto& c : cases) {
         // A folder per case keeps the anchor saved by the previous one from being read.
@@ -97,6 +98,17 @@
         // After the reboot the new counter carries the time on, so the case held at 600 reads 630.
         dev.since += 30;
         EXPECT_DOUBLE_EQ(TrustedClock::UtcNow() - t0, c.expected + 30) << c.what << ", then 30 s later";
+        // The device clock catches up on the 40 s since the reboot and jumps. Only the 40 s count.
+        dev.since += 10;
+        dev.device += 40 + c.deviceJump;
+        EXPECT_DOUBLE_EQ(TrustedClock::UtcNow() - t0, c.expected + 40) << c.what << ", then a jump";
+        // An app restart in the new boot goes on from the anchor made after the reboot, so the case
+        // held at 600 reads 660.
+        TrustedClock::Save();
+        TrustedClock::Forget();
+        dev.since += 20;
+        dev.device += 20;
+        EXPECT_DOUBLE_EQ(TrustedClock::UtcNow() - t0, c.expected + 60) << c.what << ", then a restart";
     }
 }
 
